The capture test makes one movie, from two key frames at 0 and 2000 ms, and expects 61 frames. A capture that ignored the project's key-frame times and ran a fixed two seconds would pass it, and so would one that dropped a key frame between the ends. Please cover two more movies: a one-second one, which should announce 1000 ms and have 31 frames, and a two-second one that moves the project away and back, whose picture at the middle key frame differs from those at both ends. The existing two-second check must stay as strict as it is.

The test currently has a single case. It writes world-state key frames at 0 and 2000 ms, views the project, and expects the announcement to say 2000 ms and the video to hold 61 frames. Those numbers are literals spread over the body: the loop runs over {0, 2000}, the message contains "2000 ms", the ffprobe line ends in 61, and the last picture is taken from frame 60.

Each of these checks is sound, but together they sample one point only. A capture that took its length from a constant two seconds would give the same announcement, the same frame count and a difference between frames 0 and 60. The length of the movie is meant to come from the key frames, and a single length cannot show that it does.

The second gap concerns key frames that are neither first nor last. With only two entries in the track there is nothing between the ends, so the test has no view on whether a middle key frame takes part in the movie at all. For someone making a movie, that is the normal situation, because a path with only a start and an end is the simplest thing the tool can record.

I turn the body of the test into a function that takes the key frames and the expected frame count, and I let three tests call it. Copying the body would also work, but it includes making a sample stack, converting it, writing the track and running the viewer, and three copies of that would drift apart. A value-parameterised test is the other candidate. I prefer plain tests here because the existing name says what it checks and can stay exactly as it is.

A key frame in this function is a time in milliseconds, a scale and a turn. The present loop chooses the last two by asking whether the start is 0, which cannot describe a third placement. With explicit values, the first case passes scale 1.0 and turn 0.0 at 0 ms, then 1.6 and 1.2 at 2000 ms. These are the same numbers the loop computes now, fed to the same glm::scale and glm::rotate calls, so that movie is unchanged.

The expected duration in the announcement follows from the last key frame's time, while the expected frame count is an explicit argument. I keep the count explicit on purpose. If the function derived it from the times, a reader would have to work through a formula to learn what is pinned, and an error in that formula would hide in all three cases. With 61 and 31 written in the calls, the numbers can be read and disputed directly.

For the one-second movie the key frames are at 0 and 1000 ms. At 30 frames per second, with both ends included, that is 30 intervals and therefore 31 frames, just as 2000 ms gives 60 intervals and 61 frames. Under the present lines no such input exists. If I simply changed 2000 to 1000 in the loop, the announcement check would still look for "2000 ms" and the ffprobe check would still expect 61, so both have to follow the input.

The third movie has key frames at 0, 1000 and 2000 ms, with the placement of the first repeated at the last and a larger, turned one in the middle. Its length is again 2000 ms and 61 frames. If the middle key frame were dropped, the project would keep one placement throughout, which makes this path a better choice than three increasing scales, where leaving out the middle would still give a moving picture.

This path also means that comparing the first picture with the last is no longer right for every case, since the two ends are placed alike. The general form is to compare each key frame's picture with that of the key frame before it. The frame to read is the time multiplied by 30 and divided by 1000, so 0, 1000 and 2000 ms give frames 0, 30 and 60. For the two-second case that is still frame 0 against frame 60, with both sizes still required to be 192 by 108 bytes.

The first picture has no predecessor, so it is compared with an empty string. That comparison always succeeds once the size has been asserted, and it saves a special case in the loop. I also add the time to the failure messages, because a mismatch in a movie with three key frames is hard to place without it.

There is a limit to what the picture comparison proves. It asks for any difference in the scaled grey bytes, so lossy compression alone could satisfy it even when the placement stays the same. A threshold on the amount of change, or a demand that the two ends of the third movie look alike, would be stronger. However, both depend on how the renderer and the encoder behave, and I have no value for either that I could justify. I keep the strictness of the existing comparison and apply it to more moments of the movie.

The function returns void, so the ASSERT macros still work in it, and a fatal failure ends the function, after which each test has nothing left to do. Each call makes its own TempDir, so all three movies can be called movie.mp4 without meeting. The existing "--frames" value of 90 can stay, because neither new movie is longer than the present one. The price is two more conversions and viewer runs, which is acceptable for a path that is otherwise tested at one length. The comment at the top names the 0 and 2000 ms key frames and the 61 frames as if they were the whole story, so it has to describe the general rule instead.

@@ -1,10 +1,10 @@
-// A key-frame movie as a user makes one: a project carries key frames at 0
-// and 2000 ms that place it differently, `lumivox view` opens it under a
+// Key-frame movies as a user makes them: a project carries key frames from
+// 0 ms on that place it differently, `lumivox view` opens it under a
 // virtual display, the key-frame tool's capture starts a video of the
 // shipped resolution (1080 lines), and the frames run until the capture
 // manager lets the receiver go. The MP4 in the videos folder plays through
-// ffmpeg without a message and has 61 full-HD frames at 30 per second, the
-// first unlike the last.
+// ffmpeg without a message, has full-HD frames at 30 per second up to the
+// last key frame's time, and shows each key frame unlike the one before it.
 #include "ProgramRunSupport.h"
 
 #include "narration/KeyFrameTrackStorage.h"
@@ -35,6 +35,13 @@
 using ProgramRunSupport::Outcome;
 using ProgramRunSupport::RunProgram;
 
+// A key frame of a test movie: its time, and the project's size and turn.
+struct MovieKeyFrame {
+    int ms;
+    float scale;
+    float turn;
+};
+
 std::string Output(const std::string& command)
 {
     std::string text;
@@ -55,9 +62,10 @@
                   " -frames:v 1 -f rawvideo -pix_fmt gray -");
 }
 
-} // namespace
-
-TEST(LumivoxCaptureTest, KeyFrameMovieOfTwoSecondsBecomesAFullHdVideoOfSixtyOneFrames)
+// Makes the movie of `keyFrames`, the first at 0 ms and the others in
+// ascending time, and checks the video: `frameCount` frames, and at each key
+// frame a picture unlike that at the one before.
+void CheckKeyFrameMovie(const std::vector<MovieKeyFrame>& keyFrames, int frameCount)
 {
     TempDir dir;
     const Outcome made = RunProgram(dir, MAKE_SAMPLE_STACK, {(dir / "cell.tif").string(), "--size", "48x40x16",
@@ -68,19 +76,19 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     const fs::path vxg = dir / "projects" / "cell" / "cell.vxg";
 
-    // Key frames at 0 and 2000 ms: the project turns and grows between them.
+    // The project's track: each key frame with its own size and turn.
     {
         const LumivoxTest::ScopedEnv home("LUMIVOX_HOME_ROOT", (dir / "home").string());
         ProjectIO::Project project = ProjectIO::OpenProject(vxg);
         ASSERT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
         ProjectIO::DBAccessor db = project.GetDBAccessor();
         WorldStateKeyFrames frames;
-        for (int start : {0, 2000}) {
-            frames[start].state.Reset();
-            const float turn = start == 0 ? 0.0f : 1.2f;
-            frames[start].state.Set(G::ProjectTransformation,
-                                    glm::rotate(glm::scale(glm::mat4(1.0f), glm::vec3(start == 0 ? 1.0f : 1.6f)),
-                                                turn, glm::vec3(0, 1, 0)));
+        for (const MovieKeyFrame& keyFrame : keyFrames) {
+            auto& state = frames[keyFrame.ms].state;
+            state.Reset();
+            state.Set(G::ProjectTransformation,
+                      glm::rotate(glm::scale(glm::mat4(1.0f), glm::vec3(keyFrame.scale)), keyFrame.turn,
+                                  glm::vec3(0, 1, 0)));
         }
         ASSERT_TRUE(Narration::PutWorldStateTrack(
             db, Narration::TrackRecordKey(db, ProjectIO::Keys::kWorldStateTrack), frames));
@@ -95,7 +103,9 @@
                     vxg.string(), "--input", script.string(), "--frames", "90"});
     ASSERT_EQ(viewed.status, 0) << viewed.err;
     const fs::path video = dir / "home" / "Videos" / "Lumivox" / "movie.mp4";
-    EXPECT_NE(viewed.out.find("Key-frame movie to " + video.string() + " (1920x1080, 2000 ms)"), std::string::npos)
+    const std::string duration = std::to_string(keyFrames.back().ms) + " ms";
+    EXPECT_NE(viewed.out.find("Key-frame movie to " + video.string() + " (1920x1080, " + duration + ")"),
+              std::string::npos)
         << viewed.out << viewed.err;
     ASSERT_TRUE(fs::exists(video)) << viewed.out << viewed.err;
 
@@ -103,10 +113,31 @@
     EXPECT_EQ(Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                      "stream=codec_name,width,height,avg_frame_rate,nb_read_frames -of csv=p=0 " +
                      ShellQuote(video.string())),
-              "h264,1920,1080,30/1,61\n");
-    const std::string first = FrameBytes(video, 0);
-    const std::string last = FrameBytes(video, 60);
-    ASSERT_EQ(first.size(), 192u * 108u);
-    ASSERT_EQ(last.size(), first.size());
-    EXPECT_NE(first, last);
+              "h264,1920,1080,30/1," + std::to_string(frameCount) + "\n");
+    std::string previous;
+    for (const MovieKeyFrame& keyFrame : keyFrames) {
+        const std::string picture = FrameBytes(video, keyFrame.ms * 30 / 1000);
+        ASSERT_EQ(picture.size(), 192u * 108u) << "at " << keyFrame.ms << " ms";
+        EXPECT_NE(picture, previous) << "at " << keyFrame.ms << " ms";
+        previous = picture;
+    }
 }
+
+} // namespace
+
+TEST(LumivoxCaptureTest, KeyFrameMovieOfTwoSecondsBecomesAFullHdVideoOfSixtyOneFrames)
+{
+    CheckKeyFrameMovie({{0, 1.0f, 0.0f}, {2000, 1.6f, 1.2f}}, 61);
+}
+
+// The length is that of the key frames, not a fixed one.
+TEST(LumivoxCaptureTest, KeyFrameMovieOfOneSecondHasThirtyOneFrames)
+{
+    CheckKeyFrameMovie({{0, 1.0f, 0.0f}, {1000, 1.6f, 1.2f}}, 31);
+}
+
+// Away and back: only the middle key frame moves the project.
+TEST(LumivoxCaptureTest, KeyFrameBetweenTheEndsOfAMovieHasItsOwnPicture)
+{
+    CheckKeyFrameMovie({{0, 1.0f, 0.0f}, {1000, 1.6f, 1.2f}, {2000, 1.0f, 0.0f}}, 61);
+}
